The Windows DLL carries one resource that the Linux library lacks, the version resource behind the file's properties. The test looks at its count, id and language, then drops it before comparing bytes, so its content goes unread: an empty or garbled version resource would still pass, and Windows would have nothing usable to show. Please have the DLL test also check that this resource starts the way Windows requires: plausible lengths, the binary value type, the standard key, and a fixed block with the right signature and structure version. The existing checks should stay as strict as they are.

The comparison between the DLL and the Linux library is strong for everything the two share, because the resources come from one compiled script and any difference in bytes is a failure. The version resource is the exception. The library has none, which the test asserts with a count of 0, so the DLL's copy has nothing to be compared with. After looking at its id and language, the test erases it from `fromDll` and goes on to the size comparison. Its `data` is never looked at.

That leaves a real hole. Suppose the DLL holds one resource of type 16 with id 1, language 1033 and no data at all. The count is 1, `version.id` equals `ResourceKey::Number(1)`, the language matches, and the resource is then erased. Under the present lines these checks are content with it, although Windows can read nothing from such a resource. The same holds for a resource filled with arbitrary bytes.

Since there is no twin, the expectation has to come from the format itself. A version resource has a fixed beginning that Windows documents: a 16-bit length of the whole structure, a 16-bit length of the value, a 16-bit type, the key `VS_VERSION_INFO` in UTF-16 with a closing zero, and then a fixed block aligned to four bytes. The three fields take 6 bytes and the key takes 32, which ends at 38, so the fixed block starts at offset 40. It is 52 bytes long, and a complete head therefore needs at least 92 bytes.

One alternative is to keep the expected bytes of the whole resource in the test. I don't want that, because the resource probably holds the product version and descriptive strings, so the expected bytes would have to be changed at each release. Another is to call the version functions of Windows. That would tie the test to Windows, whereas `ParsePeResources` works on any system from the file's bytes alone. Reading a few fields out of `data` keeps the test a pure reading of the file, which is how its opening comment describes it.

I also limit the checks to what the format fixes for every valid version resource. I do not assert a particular file version, file type or description, because I would only be guessing at what the resource script says. The signature `0xFEEF04BD` and the structure version `0x00010000` are constants of the format, so they hold whatever the script declares.

The fields are little-endian, so I assemble them from single bytes with `ReadU16` and `ReadU32` rather than casting a pointer into the vector. That avoids any assumption about alignment or about the byte order of the machine running the test. For example, the bytes `34 00` at offset 2 give 52, the expected length of the fixed block, and the bytes `BD 04 EF FE` at offset 40 give `0xFEEF04BD`.

The key is easier to check as an ordinary string, because a failure then prints readable text. `ReadKey` walks the UTF-16 units until a zero, and it replaces any unit outside ASCII with a question mark. Such a unit cannot be mistaken for part of the right key, since `VS_VERSION_INFO` contains no question mark. The loop also stops at the end of the data, so a key without its closing zero gives a wrong string instead of a read past the vector.

Both new cases need bounds before they index into the data. Each one therefore first asserts that the resource was found and then that it has at least 92 bytes. With the empty resource from above, the size assertion compares 0 with 92 and ends the case there, before any field is read. With a resource of 92 or more arbitrary bytes, the size passes, but a wrong key or a wrong signature is reported.

For the length of the whole structure I accept a range instead of demanding equality with `data.size()`. The value must cover the fixed block, so it is at least 92, and it must not claim more than the resource holds. Requiring equality would also reject harmless padding after the structure, which says nothing about whether Windows can read it.

Finding the resource goes through `Find` with the version type and id 1, in one small function of the fixture, so that both cases look it up in the same way. `Find` returns the first match in any language, which is enough here because the existing case already requires exactly one version resource and checks its language. The id 1 now serves in two places, so it gets a name, and the existing id check uses that name with the same value. Its meaning does not change.

The two cases are worth keeping apart. One covers the outer header and the key, the other covers the fixed block, so a failure tells which part is damaged. The opening comment should also say why this resource is read field by field while the others are compared whole. The file already uses `std::vector`, and the helpers need fixed-width integers and `std::string`, so I include `<cstdint>`, `<string>` and `<vector>` directly.

@@ -1,13 +1,17 @@
 // The Windows DLL, read as a file: it carries the very resources that the Linux
 // library does, byte for byte, since both come from one compiled resource script,
 // and beside them one of its own, the version resource that Windows shows in the
-// file's properties.
+// file's properties. That one has no twin to be compared with, so its beginning is
+// read field by field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "minihost/core/resources/library_resources.h"
 #include "minihost/core/resources/pe_resources.h"
@@ -21,6 +25,33 @@
   EXPECT_TRUE(in) << path;
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
+}
+
+// A version resource starts with three 16-bit fields (the length of the whole, the
+// length of the fixed block, and 0 for a binary value), then its key in UTF-16 with a
+// closing zero, then the fixed block on the next multiple of four.
+constexpr uint16_t kVersionResourceId = 1;
+constexpr size_t kVersionKeyOffset = 6;
+constexpr size_t kFixedInfoOffset = 40;
+constexpr size_t kFixedInfoSize = 52;
+
+uint16_t ReadU16(const std::vector<uint8_t>& data, size_t offset) {
+  return static_cast<uint16_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+uint32_t ReadU32(const std::vector<uint8_t>& data, size_t offset) {
+  return ReadU16(data, offset) | (static_cast<uint32_t>(ReadU16(data, offset + 2)) << 16);
+}
+
+// The UTF-16 text up to its closing zero; a '?' for whatever is not ASCII.
+std::string ReadKey(const std::vector<uint8_t>& data, size_t offset) {
+  std::string key;
+  for (size_t at = offset; at + 1 < data.size(); at += 2) {
+    uint16_t unit = ReadU16(data, at);
+    if (unit == 0) break;
+    key.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return key;
 }
 
 // In one order whatever the order of the directory or the resource file.
@@ -43,6 +74,11 @@
   static void TearDownTestSuite() {
     delete dll_;
     delete library_;
+  }
+  // The DLL's version resource; null when absent.
+  static const Resource* Version() {
+    return dll_->Find(ResourceKey::Number(kVersionResourceType),
+                      ResourceKey::Number(kVersionResourceId));
   }
   static ResourceSet* dll_;
   static ResourceSet* library_;
@@ -80,7 +116,7 @@
   ASSERT_EQ(std::count_if(fromDll.begin(), fromDll.end(), IsVersion), 1);
   EXPECT_EQ(std::count_if(fromLibrary.begin(), fromLibrary.end(), IsVersion), 0);
   const Resource& version = *std::find_if(fromDll.begin(), fromDll.end(), IsVersion);
-  EXPECT_EQ(version.id, ResourceKey::Number(1));
+  EXPECT_EQ(version.id, ResourceKey::Number(kVersionResourceId));
   EXPECT_EQ(version.language, 1033);
   fromDll.erase(std::remove_if(fromDll.begin(), fromDll.end(), IsVersion), fromDll.end());
   ASSERT_EQ(fromDll.size(), fromLibrary.size());
@@ -95,5 +131,26 @@
   }
 }
 
+TEST_F(DllResourcesTest, VersionResourceHasTheHeaderAndKeyThatWindowsLooksFor) {
+  const Resource* version = Version();
+  ASSERT_NE(version, nullptr);
+  const std::vector<uint8_t>& data = version->data;
+  ASSERT_GE(data.size(), kFixedInfoOffset + kFixedInfoSize);
+  EXPECT_GE(ReadU16(data, 0), kFixedInfoOffset + kFixedInfoSize);
+  EXPECT_LE(ReadU16(data, 0), data.size());
+  EXPECT_EQ(ReadU16(data, 2), kFixedInfoSize);
+  EXPECT_EQ(ReadU16(data, 4), 0);
+  EXPECT_EQ(ReadKey(data, kVersionKeyOffset), "VS_VERSION_INFO");
+}
+
+TEST_F(DllResourcesTest, VersionResourceHoldsAFixedBlockWithItsSignature) {
+  const Resource* version = Version();
+  ASSERT_NE(version, nullptr);
+  ASSERT_GE(version->data.size(), kFixedInfoOffset + kFixedInfoSize);
+  EXPECT_EQ(ReadU32(version->data, kFixedInfoOffset), 0xFEEF04BDu);
+  // The version of the block's own layout, 1.0, not that of the DLL.
+  EXPECT_EQ(ReadU32(version->data, kFixedInfoOffset + 4), 0x00010000u);
+}
+
 }  // namespace
 }  // namespace minihost
